The plain XML reader tests stop as soon as the fast reader refuses a list. They only check that no value is left behind, so nothing here shows that readXml, which callers use, still reads such a list through the general reader. A broken hand-over would go unnoticed. Please have the shared check compare readXml with the general reader for accepted and refused lists alike, and let tests tell lists the general reader still takes from lists neither takes. Add cases for sound lists in other forms, for unsound lists that must be reported, and for lists cut short.

The shared check in this test is isReadAlike. It calls readPlainXml first, and when that returns false it checks that value is nothing and returns false at once. readByTheOtherWay is only consulted on the accepting path. Every list the fast reader declines therefore passes after a single look at an empty value.

That leaves out half of what the fast reader is for. Its header says that readXml reads and judges the lists it declines, and the header of readXml says that readXmlOfAnyForm is used for what is not in the plain form. Callers reach both readers through readXml, yet the present check never calls it. If readXml returned nothing whenever the fast reader declined, the lines in isReadAlike would still be satisfied.

There is a second, smaller weakness on the accepting path. It compares written(value) with written(readByTheOtherWay(list)), and written falls back to empty bytes when a value cannot be written. A fast reader that returned true with a value of nothing, for a list the general reader refuses, would probably compare as empty against empty. I want nothing told apart from a value explicitly before the binary forms are compared.

So I move the work into wayOf, which asks the general reader for every list, compares readXml with it, and then looks at the fast reader. It returns Way::plain, Way::other or Way::none. The last two split what used to be one false: a list that was left alone and is still read, and a list that nobody reads. isReadAlike stays as a thin wrapper that is true for Way::plain, so the tests that demand or count acceptance keep their meaning and gain the readXml comparison.

I considered adding one separate test for readXml and leaving isReadAlike alone. That would cover only the lists I think of, while the randomly altered lists are where unexpected forms come from. With the comparison in the shared check, each altered list goes through readXml too. The cost is two more reads for a declined list, which should be acceptable for lists of this size.

The simplest example is the text <plist><true/></plist>. Under the present lines readPlainXml declines it because the version is absent, value is nothing, and isReadAlike returns false without asking anybody else. Under the new lines readByTheOtherWay gives true, readXml has to give the same, and wayOf returns Way::other. The new table also compares the value with true directly, so both readers being wrong in the same way would fail as well.

An example on the other side is <plist version="1.0"><true/> without its end tag. Today the shared check would return the same false as for the sound list above. With the new lines the general reader gives nothing, readXml has to give nothing too, and wayOf returns Way::none. The test for unsound lists additionally requires that Problem carries some text, because the header promises that a failure says what is wrong.

For the table of sound lists I only take forms that the description of the XML form promises: a bare value, a plist tag without attributes, and CDATA sections inside a text. The expected values follow from that description, for example "ab" for a text made of a and a CDATA section holding b. Other forms, such as a comment in the middle of a text, stay in the existing list of refusals. There I require agreement between readXml and the general reader, but I do not claim which value comes out.

The same caution applies to the unsound lists. I use an empty text, an unclosed plist, a plist without a value, two top values, and dictionaries whose keys and values do not pair up. All of these contradict the grammar. I compare neither the wording of the messages nor beyondBounds, since the exact words are not the business of this test and pinning them would make it brittle.

Hand-written cases are small, so I also want richer content on the hand-over path. The random dictionaries written by writeXml are accepted by the fast reader, and replacing their plist tag by one without version turns each into a list it must leave alone. The content is untouched, so readXml has to give the same value for both texts. An ASSERT_NE guards the search for the tag, because replacing at npos would throw and hide the reason.

Lists that end too early deserve a systematic test, because the random alterations erase at most nine bytes at a place and rarely produce a clean cut. I take one list with a dictionary, an array, an entity reference and data, and try each length short of the closing plist tag. None of these may be accepted by the fast reader, and readXml must agree with the general reader on each of them. I do not demand Way::none there, because how strictly the general reader judges a cut list is its own matter.

The boundary at the other end matters too. A list that stops exactly after the closing plist tag, without the newline that follows it, is complete and has to be accepted. Checking that length right after the loop shows that the refusals come from the missing text and not from something else in the sample.

The altered-list test keeps its seed, its sequence of changes and its threshold of 500 accepted lists. I do not add a threshold for lists read only by the general reader, since I cannot derive a number from the code. The comment there says that declined lists only have to leave value as nothing, which stops being true, so it has to change. The same holds for the description at the top, which explains isReadAlike as the whole shared check.

In LeavesOtherFormsAlone I keep both direct checks on readPlainXml and call isReadAlike after them. That repeats the refusal, but it brings each of those lists under the readXml comparison, and the direct checks still give the short message for the deeply nested one. Nothing outside the test has to change, as readXml and Problem come from headers this test already uses.

@@ -1,11 +1,12 @@
 /*
  * Checks that readPlainXml agrees with readXmlOfAnyForm. Any list the fast reader accepts must
  * give the same value as the general reader, compared through their binary form, and any list it
- * refuses must leave the value as nothing. The inputs are lists that writeXml makes from random
+ * refuses must leave the value as nothing. In both cases readXml, which callers use, must give
+ * what the general reader gives. The inputs are lists that writeXml makes from random
  * dictionaries, a table of single values, plists with and without the declaration, forms the fast
- * reader must leave to the other reader, and randomly damaged lists. isReadAlike does the shared
- * check and returns whether the fast reader took the list, so tests can demand or count
- * acceptance.
+ * reader must leave to the other reader, lists that nobody reads, lists cut short, and randomly
+ * damaged lists. wayOf does the shared check and returns which reader took the list; isReadAlike
+ * reduces that to whether it was the fast one, so tests can demand or count acceptance.
  */
 #include "formats/property_list_xml_plain.h"
 
@@ -50,24 +51,65 @@
   return readXmlOfAnyForm(bytesOf(list), problem);
 }
 
-/// Whether the list is read, and as the other way reads it.
-bool isReadAlike(const std::string& list) {
+/// As callers read it: readXml chooses between the two ways by itself.
+TKSValue readByTheUsualWay(const std::string& list) {
+  Problem problem;
+  return readXml(bytesOf(list), problem);
+}
+
+void expectSame(const TKSValue& value, const TKSValue& expected, const std::string& list) {
+  // Nothing is told apart first, because written gives empty bytes for all that cannot be written.
+  // The list goes into the failure message so a mismatch shows its input.
+  EXPECT_EQ(value.isNothing(), expected.isNothing()) << list;
+  EXPECT_EQ(written(value), written(expected)) << list;
+}
+
+/// Which way a list is read.
+enum class Way {
+  plain,  ///< by the fast reader
+  other,  ///< left alone by the fast reader, read by the other one
+  none,   ///< by neither
+};
+
+/// The way the list is read. Whichever it is, the result must be what the other way makes of the list.
+Way wayOf(const std::string& list) {
+  const TKSValue expected = readByTheOtherWay(list);
+  expectSame(readByTheUsualWay(list), expected, list);
+
   TKSValue value;
   // The check requires a refused list to leave value as nothing, not as a partly read value.
   if (!readPlainXml(list, value)) {
     EXPECT_TRUE(value.isNothing());
-    return false;
-  }
-  // The list goes into the failure message so a mismatch shows its input.
-  EXPECT_EQ(written(value), written(readByTheOtherWay(list))) << list;
-  return true;
-}
+    return expected.isNothing() ? Way::none : Way::other;
+  }
+  EXPECT_FALSE(value.isNothing()) << list;
+  expectSame(value, expected, list);
+  return Way::plain;
+}
+
+/// Whether the list is read by the fast reader, and as the other way reads it.
+bool isReadAlike(const std::string& list) { return wayOf(list) == Way::plain; }
 
 TEST(PlainXml, WhatThisLibraryWritesIsPlain) {
   // The fixed seed keeps the 500 generated dictionaries the same on every run, so a failure can be
   // repeated.
   std::mt19937 random(19);
   for (int i = 0; i < 500; ++i) EXPECT_TRUE(isReadAlike(asXml(randomDictionary(random, 3))));
+}
+
+TEST(PlainXml, WhatThisLibraryWritesReadsTheSameInAnotherForm) {
+  const std::string tag = "<plist version=\"1.0\">";
+  std::mt19937 random(29);
+  for (int i = 0; i < 100; ++i) {
+    const std::string list = asXml(randomDictionary(random, 3));
+    const std::size_t at = list.find(tag);
+    ASSERT_NE(at, std::string::npos) << list;
+    // Without its version the list is no longer plain, but it holds the same value.
+    std::string altered = list;
+    altered.replace(at, tag.size(), "<plist>");
+    EXPECT_EQ(wayOf(altered), Way::other) << altered;
+    expectSame(readByTheUsualWay(altered), readByTheUsualWay(list), altered);
+  }
 }
 
 TEST(PlainXml, IsReadAsTheOtherWayReadsIt) {
@@ -151,10 +193,51 @@
     // substr keeps the message short for the 513-deep list.
     EXPECT_FALSE(readPlainXml(list, value)) << list.substr(0, 200);
     EXPECT_TRUE(value.isNothing());
+    // Whether or not the other way reads it, readXml must agree with that way.
+    EXPECT_FALSE(isReadAlike(list)) << list.substr(0, 200);
   }
   // 512 levels are still read, so together with the refused 513 this fixes the depth limit
   // exactly.
   EXPECT_TRUE(isReadAlike(nestedArraysXml(512)));
+}
+
+TEST(PlainXml, LeavesToTheOtherWayWhatThatOneReads) {
+  // Bare values, a plist without version and CDATA are sound, so readXml must still read them. The
+  // values are written out here, so both readers being wrong in the same way fails as well.
+  const struct {
+    std::string list;
+    TKSValue expected;
+  } cases[] = {
+      {"<true/>", true},
+      {"<integer>-7</integer>", -7},
+      {"<plist><true/></plist>", true},
+      {"<plist><string>a &amp; b</string></plist>", "a & b"},
+      {"<plist><array><integer>1</integer><string>b</string></array></plist>", TKSArray{1, "b"}},
+      {"<plist><dict><key>a</key><integer>1</integer></dict></plist>", TKSDictionary{{"a", 1}}},
+      {xml("<string>a<![CDATA[b]]></string>"), "ab"},
+      {xml("<string><![CDATA[<&>]]></string>"), "<&>"},
+  };
+  for (const auto& [list, expected] : cases) {
+    EXPECT_EQ(wayOf(list), Way::other) << list;
+    const TKSValue value = readByTheUsualWay(list);
+    EXPECT_TRUE(value == expected) << list << " gives " << value.description();
+  }
+}
+
+TEST(PlainXml, WhatNeitherWayReadsIsReported) {
+  for (const std::string& list : {std::string(),
+                                  std::string("<plist>"),
+                                  std::string("<plist version=\"1.0\"><true/>"),
+                                  xml(""),
+                                  xml("<true/><true/>"),
+                                  xml("<dict><true/></dict>"),
+                                  xml("<dict><key>a</key></dict>")}) {
+    EXPECT_EQ(wayOf(list), Way::none) << list;
+    // The fast reader says nothing about a list it refuses, so the words must come from the other.
+    Problem problem;
+    EXPECT_TRUE(readXml(bytesOf(list), problem).isNothing()) << list;
+    EXPECT_FALSE(problem.text.empty()) << list;
+  }
 }
 
 TEST(PlainXml, TakesMoreValuesThanItsTextIsLongForTheAverageOne) {
@@ -163,6 +246,19 @@
   // With the outer array that gives 5716 values from short text.
   for (int i = 0; i < 5000; ++i) values += i % 7 == 0 ? "<array><true/></array>" : "<true/>";
   EXPECT_TRUE(isReadAlike(xml(values + "</array>")));
+}
+
+TEST(PlainXml, IsNotReadWhenItEndsTooEarly) {
+  const std::string list = xml(
+      "<dict><key>a</key><array><integer>1</integer><string>b &amp; c</string></array>"
+      "<key>d</key><data>AQID</data></dict>");
+  const std::string end = "</plist>";
+  const std::size_t whole = list.rfind(end) + end.size();
+  for (std::size_t length = 0; length < whole; ++length) {
+    EXPECT_FALSE(isReadAlike(list.substr(0, length))) << length;
+  }
+  // Only the newline after the end is missing here, and that one is not needed.
+  EXPECT_TRUE(isReadAlike(list.substr(0, whole)));
 }
 
 TEST(PlainXml, IsNeverReadOtherwiseHoweverItIsAltered) {
@@ -188,8 +284,8 @@
           list.insert(at, kPieces[random() % std::size(kPieces)]);
       }
     }
-    // Only lists the fast reader takes are compared for value; the rest only have to leave value
-    // as nothing.
+    // Only lists the fast reader takes are counted. For the rest it has to leave value as nothing,
+    // and readXml has to give what the other way gives.
     read += isReadAlike(list) ? 1 : 0;
   }
   // At least 500 of the 20000 damaged lists must still be read, so the comparison is not made on
